Passage detection decides what kind of step a body made in several places: partly in `detect`, partly in the private functions it tries one after another. The rule for which points lie on a stretch across 0 Aries is also written out twice, once per direction. A change to a limit or to that rule can therefore easily miss a spot. Have the kind of step decided in one place and the Aries rule stated once, with `detect` returning exactly what it returns today for every input.

`detect` handles its first case differently from the others. For a forward step shorter than `kLargestStep` it tests the step itself and returns whatever `direct` returns. For anything else it tries `directAcrossAries`, then `retrogradeAcrossAries`, then `retrograde`, and each of these begins by checking whether the step is its own kind. An empty result from the two Aries functions therefore has two meanings: the step is of another kind, or the point was not passed. The reader has to combine four conditions from four functions to see that no step can satisfy two of them.

The second problem is the duplicated Aries rule. Both Aries functions compute `beforeAries`, reject points outside the two halves of the arc, and then compute `lowered`. The only difference is which longitude is the end before 0 Aries: `previous` when the body moves forwards, `current` when it moves backwards. The rule itself is the same half-open arc, which includes its start and excludes its end. I want it in one helper, `loweredOntoArc`, that takes the start, the end and the point, and returns either the lowered point or nothing.

For the step, I compute `current - previous` once in `detect` and compare it with the two limits in both signs. Above `kAcrossAries` the body went backwards across Aries, and below `-kAcrossAries` it went forwards across it. A positive step under `kLargestStep` is direct, and a negative one above `-kLargestStep` is retrograde. The alternative is to give each function its own guard and let `detect` try all four, but that keeps the conditions scattered and the empty result ambiguous. The functions are private, so leaving the choice of step to `detect` puts no burden on outside callers.

It is tempting to go further and shift `previous` or `current` by 360, so that all four cases share one fraction formula. I decide against that, because a different order of floating-point operations can change the last digits of `fraction`, and the transit computation calls `detect`. Both Aries formulas keep their operations and their order. Only the source of the lowered point changes.

Some values confirm this. With `previous` 359, `current` 1 and `point` 359.5, the present code lowers the point to -0.5 and gives a fraction of 0.5 / 2, which is 0.25. The new code sees a step of -358, calls `directAcrossAries` and gets the same pair. With `previous` 12, `current` 10 and `point` 11, the present code asks both Aries functions in vain before `retrograde` answers 0.5. The new code goes to `retrograde` directly, with the same answer.

The edges have to hold as well. A step of exactly 20 or exactly 300 degrees in either direction still yields nothing, because the comparisons stay strict, and so does a body that stands still. A NaN longitude fails every comparison and also ends in the empty result. Moving backwards from 1 to 359 with the point at 359 gives -1 and a fraction of 1 today, and this stays. A test should pin down that case, its forward counterpart where a point at `current` is not passed, and steps exactly at both limits.

@@ -6,16 +6,25 @@
 constexpr double kLargestStep = 20.0;   // a body moving this far in a step is not followed
 constexpr double kAcrossAries = 300.0;  // a jump this large means 0 Aries was crossed
 
+// The point as seen from an arc across 0 Aries, lowered by 360 when it lies before Aries. The
+// arc holds its start but not its end; a point outside it gives nothing.
+std::optional<double> loweredOntoArc(double start, double end, double point) {
+    if (start <= point && point < 360.0) return point - 360.0;
+    if (0.0 <= point && point < end) return point;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PassageDetection::Passage> PassageDetection::detect(double previous, double current,
                                                                   double point) {
-    if (current > previous && current - previous < kLargestStep) {
-        return direct(previous, current, point);
-    }
-    if (auto passage = directAcrossAries(previous, current, point)) return passage;
-    if (auto passage = retrogradeAcrossAries(previous, current, point)) return passage;
-    return retrograde(previous, current, point);
+    // The kind of step is settled here alone; the functions below only look for the point.
+    const double step = current - previous;
+    if (step > kAcrossAries) return retrogradeAcrossAries(previous, current, point);
+    if (step < -kAcrossAries) return directAcrossAries(previous, current, point);
+    if (step > 0.0 && step < kLargestStep) return direct(previous, current, point);
+    if (step < 0.0 && step > -kLargestStep) return retrograde(previous, current, point);
+    return std::nullopt;
 }
 
 // A point at the previous longitude is passed in this step, one at the current longitude in
@@ -29,28 +38,23 @@
 std::optional<PassageDetection::Passage> PassageDetection::directAcrossAries(double previous,
                                                                              double current,
                                                                              double point) {
-    if (!(previous - current > kAcrossAries)) return std::nullopt;
-    const bool beforeAries = previous <= point && point < 360.0;
-    if (!beforeAries && !(0.0 <= point && point < current)) return std::nullopt;
-    const double lowered = beforeAries ? point - 360.0 : point;
-    return Passage{lowered, (lowered - previous + 360.0) / (current - previous + 360.0)};
+    const auto lowered = loweredOntoArc(previous, current, point);
+    if (!lowered) return std::nullopt;
+    return Passage{*lowered, (*lowered - previous + 360.0) / (current - previous + 360.0)};
 }
 
 std::optional<PassageDetection::Passage> PassageDetection::retrogradeAcrossAries(double previous,
                                                                                  double current,
                                                                                  double point) {
-    if (!(current - previous > kAcrossAries)) return std::nullopt;
-    const bool beforeAries = current <= point && point < 360.0;
-    if (!beforeAries && !(0.0 <= point && point < previous)) return std::nullopt;
-    const double lowered = beforeAries ? point - 360.0 : point;
-    return Passage{lowered, (previous - lowered) / (previous + 360.0 - current)};
+    const auto lowered = loweredOntoArc(current, previous, point);
+    if (!lowered) return std::nullopt;
+    return Passage{*lowered, (previous - *lowered) / (previous + 360.0 - current)};
 }
 
 // Backwards, a point at the current longitude is passed and one at the previous is not.
 std::optional<PassageDetection::Passage> PassageDetection::retrograde(double previous,
                                                                       double current,
                                                                       double point) {
-    if (!(previous > current && previous - current < kLargestStep)) return std::nullopt;
     if (!(current <= point && point < previous)) return std::nullopt;
     return Passage{point, (point - previous) / (current - previous)};
 }
